The deletion note keeps a single family. When the deletion of one family is still pending and another family is deleted, the second number replaces the first and the note is then removed, so the first family stays half deleted for good. A pending deletion should survive the deletion of other families, and the next start or entry to maintenance should try every one that is pending. Callers should hear of one family: one still pending if there is any, otherwise the last finished. An unreadable note should count as nothing pending even when the table locks are refused. Notes with one number must keep their present form.

The note exists so that a deletion cut short can be finished later, but it has room for only one deletion. `borraFamilia` calls `writeWholeFile` on the note with just `numero`, marks the records, and then calls `quitaNota`. It does not look at whether a note was already there. If one was, it is replaced at the first step and unlinked at the last, and the number it carried is gone.

A note can be there legitimately at that moment. In `terminaBorrado`, when `tomaReserva` refuses the family, nothing is marked and the note stays, because a live station has that family chosen. The header describes this as a deletion that stays pending. Whether the maintenance screen goes on to delete something else in that state still has to be checked, but `borraFamilia` itself does nothing to prevent the loss, and the loss is permanent.

Take a note holding 12 on its own line while another station has family 12 chosen, and a call to `borraFamilia` for 40. Today the note becomes 40 alone, family 40 is marked, and the note is unlinked. The next `terminaBorrado` finds no note and answers `familia` 0, although family 12 may have some records marked and others not. With the new behaviour the note reads 12 and then 40 during the work, and 12 alone afterwards, so the next `terminaBorrado` tries family 12 again.

I considered having `borraFamilia` refuse while another deletion is pending. Its only failure answer is false, which the header defines as the note not being writable, so the operator would probably get a misleading message. One station sitting on one family would also block every other deletion. Writing the older number back after the second deletion is no better, because a kill between the two steps would lose it. The note has to name both families before the first record of the second one is marked.

So the note becomes a list with one number to a line. With a single deletion the bytes are exactly those written today, the number and a newline, and an existing note reads as a list of one. A station still running the present code would read only the first number of a longer note, since `Num::val` stops at the newline, and would then unlink the whole note. Stations sharing the folder should therefore be updated together, although ordinary notes with one number remain interchangeable.

Reading needs to tell apart two things that `leeNota` now folds into one integer: whether the note is there, and which families it names. Today 0 means no note and -1 means a note with no usable number, while the comment above the function assigns both cases to 0. A small struct with a flag and a vector says this directly. The range of 1 to 999 stays as it is, and so does the leading-number reading through `Num::val`, now applied to each line.

That -1 also escapes to callers. When the table locks are refused, `terminaBorrado` copies the result of `leeNota` straight into `p.familia`, so a note containing only abc yields `familia` -1, a value the header does not define. Under the new code the list is empty and `familia` stays 0. The note itself is left alone there, since this station does not hold the locks, and a later call that has them removes it as it does now.

Under the locks, `terminaBorrado` goes through the families in the order of the note. One whose reservation is refused is passed over and must not stop those after it. One that is obtained is marked, taken out of the note, and only then is its reservation released, which keeps the present order of steps. The note is rewritten after each family rather than once at the end, so that a cut between two families leaves only unfinished ones in it, apart from the one whose marking had just ended.

`BorradoPendiente` has room for one family, and its header does not change here. If anything is left over, the answer names the first family left, with `terminado` false, because that is the state a caller has to be careful about. Otherwise it names the last one finished, with `terminado` true. For a note with one family both answers are the same as today. A family finished in the same call as one left pending is not reported, and I accept that as the limit of the struct.

Taking one number out of a longer note is a write, and a write can fail where an unlink would not, on a full disk for instance. Keeping the old note would leave the number of a finished deletion in it, and if a new family were later entered under that number, the next start would delete it. Half a family left visible does less harm than a whole one destroyed, so in that case the note is removed, which is how the present code always ends. The families still pending are then lost from the note, even if that same call reports one of them as pending.

In `borraFamilia`, the number may already be in the note if the operator deletes a family whose earlier deletion was cut short. It is taken out of the list first and put at the end, so it appears once and dropping the last entry leaves exactly the others. If the note cannot be written, the function still returns false before marking anything, and `writeWholeFile` leaves the former note in place.

Tests should pin down the 12 and 40 case, checking the note after `borraFamilia` and that `terminaBorrado` finishes 12 once its reservation is free. A note naming two families, the first reserved elsewhere, should end with the second finished, the first still in the note, and `familia` naming the first with `terminado` false. Another case is abc with the locks refused, expecting 0. With a single family the sequence of writes is the same as before, so tests that kill the process at a given write should find the same points.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,24 @@
 
 fs::path rutaNota(const DosPaths& rutas) { return rutas.workDir / std::string(kNotaBorrado); }
 
-// The family the note names (0: no note, or nothing readable in it).
-int leeNota(const DosPaths& rutas) {
+// What the note says: the families whose deletion began and is not known
+// to have ended, one to a line.
+struct Nota {
+    bool hay = false;           // the note is there
+    std::vector<int> familias;  // lines that name no family are left out
+};
+
+Nota leeNota(const DosPaths& rutas) {
+    Nota nota;
     std::string texto;
-    if (!readWholeFile(rutaNota(rutas), texto)) return 0;
-    const long n = Num::val(trim(texto)).toLong();
-    return n >= 1 && n <= 999 ? int(n) : -1;
+    if (!readWholeFile(rutaNota(rutas), texto)) return nota;
+    nota.hay = true;
+    std::istringstream lineas(texto);
+    for (std::string linea; std::getline(lineas, linea);) {
+        const long n = Num::val(trim(linea)).toLong();
+        if (n >= 1 && n <= 999) nota.familias.push_back(int(n));
+    }
+    return nota;
 }
 
 void quitaNota(const DosPaths& rutas) {
@@ -32,6 +45,20 @@
     writePoint();
     ::unlink(p.c_str());
     syncFolderOf(p.c_str());
+}
+
+bool escribeNota(const DosPaths& rutas, const std::vector<int>& familias) {
+    std::string texto;
+    for (int familia : familias) texto += std::to_string(familia) + "\n";
+    return writeWholeFile(rutaNota(rutas), texto);
+}
+
+// After a deletion has ended: leaves in the note the families still
+// pending; with none the note goes.  It goes too when it cannot be written
+// again: the number of a deletion that ended must not stay in it, or a
+// family entered later under that number would be deleted.
+void dejaEnNota(const DosPaths& rutas, const std::vector<int>& quedan) {
+    if (quedan.empty() || !escribeNota(rutas, quedan)) quitaNota(rutas);
 }
 
 // Marks deleted every record of the family still visible: RENTA14 first,
@@ -62,37 +89,49 @@
 }  // namespace
 
 bool borraFamilia(WorkAreas& db, const DosPaths& rutas, int numero) {
-    if (!writeWholeFile(rutaNota(rutas), std::to_string(numero) + "\n")) return false;
+    // Deletions of other families cut short stay in the note, before this.
+    std::vector<int> familias = leeNota(rutas).familias;
+    std::erase(familias, numero);
+    familias.push_back(numero);
+    if (!escribeNota(rutas, familias)) return false;
     marcaFamilia(db, numero);
-    quitaNota(rutas);
+    familias.pop_back();
+    dejaEnNota(rutas, familias);
     return true;
 }
 
 BorradoPendiente terminaBorrado(WorkAreas& db, const DosPaths& rutas, bool tomaBloqueos) {
     BorradoPendiente p;
-    if (leeNota(rutas) == 0) return p;
+    if (!leeNota(rutas).hay) return p;
     WorkArea& r = db.area(kAreaRenta14);
     WorkArea& l = db.area(kAreaLista);
     if (tomaBloqueos && !(r.lockTable() && l.lockTable())) {
         r.unlock();
         l.unlock();
-        p.familia = leeNota(rutas);
+        const Nota nota = leeNota(rutas);
+        if (!nota.familias.empty()) p.familia = nota.familias.front();
         return p;
     }
     // Read again under the locks: the station that wrote it may have
     // finished meanwhile.
-    p.familia = leeNota(rutas);
-    if (p.familia < 0) {
-        // Nothing can be read of it: there is nothing to finish.
-        quitaNota(rutas);
-        p.familia = 0;
-    } else if (p.familia > 0) {
-        if (tomaReserva(l, p.familia)) {
-            marcaFamilia(db, p.familia);
-            quitaNota(rutas);
-            p.terminado = true;
-            sueltaReservas(l);
-        }
+    const Nota nota = leeNota(rutas);
+    std::vector<int> quedan = nota.familias;
+    // Nothing can be read of it: there is nothing to finish.
+    if (nota.hay && quedan.empty()) quitaNota(rutas);
+    for (int familia : nota.familias) {
+        // Chosen by a live station: it stays pending, the others go on.
+        if (!tomaReserva(l, familia)) continue;
+        marcaFamilia(db, familia);
+        std::erase(quedan, familia);
+        dejaEnNota(rutas, quedan);
+        p.familia = familia;
+        p.terminado = true;
+        sueltaReservas(l);
+    }
+    // One still pending is told before any that was finished.
+    if (!quedan.empty()) {
+        p.familia = quedan.front();
+        p.terminado = false;
     }
     if (tomaBloqueos) {
         r.unlock();
